The broken-picture tests damage only one plain layout for most formats, so interlaced PNG and GIF, palette PNG, greyscale JPEG and 24-bit BMP are never cut short or corrupted. How much of a sample may be cut also depends on the spelling of its label, which makes new samples risky. Corrupt PNG bytes mostly end at a chunk checksum and tell us little about the decoding behind it. Please run these layouts through the same damage, test corrupt PNG data whose checksums are valid, and refuse too-tall JPEG, GIF and BMP pictures and zero-sized pictures in each format.

The promise under test is that DecodePicture returns either a sane picture or an empty one, whatever bytes it receives. The damage tests take their material from Samples(), which holds five pictures: a PNG, a JPEG, a progressive JPEG, a GIF and a BMP. A decoder usually has separate code for interlaced rows, packed palette pixels and single-channel data. Under damage, the promise is therefore only checked for the layouts in that list, and the list is where I start.

Before I add a sample, CompleteLength needs attention. It decides how many trailing bytes may be lost without losing a pixel, and it does so by comparing s.name with "png", "gif" and "bmp". Any other label falls through to the JPEG rule, which subtracts 2. That works for "jpeg" and "progressive jpeg", but it gives a wrong answer for a second PNG, GIF or BMP under a new label.

An interlaced PNG labelled "interlaced png" shows the first kind of error. The present lines return its size minus 2. The truncation test would then demand an empty result for prefixes that have lost only part of the 12-byte IEND chunk, although the pixel data is complete. With the format taken from the bytes, the function returns the size minus 12, the same as for the existing PNG sample.

A BMP labelled "24-bit bmp" shows the opposite error, which is worse because it is silent. The present lines again return the size minus 2, so the longest prefix tried is 3 bytes short of the file. Prefixes that are 1 or 2 bytes short would never be checked, although a BMP has no trailer and both are truncated. The new lines return the full size, so both prefixes are covered.

I considered two other remedies. Adding more label comparisons keeps the trap for the next person. Storing a tail length in Sample works, but every author of a sample then has to know the number. SniffPictureFormat already exists in picture.h and identifies the format by its magic bytes, so a switch on its result puts the rule where it belongs. An Unknown result falls back to the full size, which is the strictest choice. The label then serves only to name a sample in a failure message, and the comment on Sample has to say so.

For the new samples I want each picture to exercise several paths at once, because every sample is decoded once per prefix and three times per byte in the corruption test. The PNG is therefore interlaced, uses a palette at 4 bits per pixel and carries a tRNS chunk. The GIF is interlaced, has a local palette and places a 10 x 6 frame at (3, 5) inside a 16 x 16 screen. The recipe structures in test_pictures.h already have fields for all of this, so no helper outside this file has to change.

The other two samples are simpler. The greyscale JPEG has one channel instead of three, with values from 0 to 240. The BMP has 24 bits per pixel and is 5 pixels wide, so each row holds 15 bytes and needs one byte of padding to reach a multiple of 4. This differs from the existing 8-bit BMP both in pixel size and in the amount of padding. The truncation test also requires each whole sample to decode first, so a badly built sample would fail clearly instead of passing for the wrong reason.

The next weakness is specific to PNG. The corruption test XORs each byte with 0xFF, 0x80 and 0x01 and leaves the chunk checksum as it was. libpng checks the CRC of every critical chunk, so most of these decodes probably stop at the checksum. The inflate step and the row handling then rarely see a damaged value, even though the test appears to cover the whole file.

The low byte of the PNG width, at offset 19, is a useful example. Its value is 16, and XOR with 0xFF turns it into 239. In the present corruption test the IHDR checksum no longer matches, so the header itself is probably rejected. Once the checksum is recomputed, the decoder gets a well-formed header that promises 239 pixels per row, followed by data for only 16. That is the kind of contradiction this file should test.

I therefore need a helper that walks the chunks from offset 8, reads each big-endian length and writes a fresh CRC over the type and data. The damaged byte may itself be part of a length, so the walk must stop when the length does not fit in the remaining bytes. I compare the length with the remaining size after subtracting the 12 bytes of chunk framing, which the loop condition guarantees are present. A length that is wrong but still fits only makes the helper write a CRC in the wrong place inside the buffer, which is just another form of damage.

PngWithSize already does this repair by hand for the header, with a CRC written at offset 29 over 17 bytes from offset 12. The walk gives the same result there: the first chunk starts at 8 and has length 13, so its CRC lands at 8 + 8 + 13 = 29 and covers 13 + 4 = 17 bytes. PngWithSize(5000, 16) therefore yields the same header as before. Using the helper in both places avoids two separate versions of the checksum rule.

I keep the checksum-valid corruption as a separate test and leave the existing corruption test as it is, because wrong checksums are also input that a server can send. The new test starts at offset 8, since the signature has no checksum. It first asserts that repairing an intact file changes nothing, which pins down the helper itself. After that it can only ask for a sane result, not an empty one, because some flips hit a CRC byte that the helper restores, and the picture is then simply valid.

The list of absurd dimensions has a "png tall" case, but its other oversized entries are wide or square. I add a height of 5000 for JPEG, GIF and BMP, plus a BMP height of -5000, because a negative BMP height means top-down rows and its magnitude is still over kMaxPictureSide. I also add a zero width or height for each format. All of these must give an empty picture: picture.h promises that for dimensions beyond the limits, and Picture::Empty() is true whenever a side is zero or less. The tall files contain data for only a few rows, so these cases pin down the refusal but not which check causes it.

The extra cost is modest, because the new pictures measure at most 16 x 16 and the damaged files are built in memory. I do not compare pixel colours here, since this file is about refusal and sanity, and correct colours are a separate question. If one of the new layouts fails, SCOPED_TRACE prints its label, and the truncation test also prints how many bytes were kept, which should be enough to reproduce the case.

@@ -14,8 +14,8 @@
 namespace korvane {
 namespace {
 
-// Pairs a label with encoded bytes. CompleteLength picks the tail to skip by matching this label
-// exactly, so renaming a sample changes what TruncatedPicturesAreRefused checks.
+// Pairs a label with encoded bytes. The label only names the sample in a failure message; what a
+// test does with a sample follows from its bytes.
 struct Sample {
   std::string name;
   ByteSet bytes;
@@ -69,12 +69,65 @@
   return test::MakeBmp(recipe);
 }
 
+// 16 x 16 picture in 16 palette colours at 4 bits per pixel, interlaced, with a tRNS chunk that
+// gives the first four colours an alpha below 255. A row is 8 bytes, two pixels to the byte.
+ByteSet InterlacedPng() {
+  test::PngRecipe recipe;
+  recipe.width = recipe.height = 16;
+  recipe.colorType = PNG_COLOR_TYPE_PALETTE;
+  recipe.bitDepth = 4;
+  recipe.interlaced = true;
+  for (int i = 0; i < 16; ++i) {
+    recipe.palette.insert(recipe.palette.end(), {static_cast<std::uint8_t>(i * 16), 99, static_cast<std::uint8_t>(240 - i * 16)});
+  }
+  recipe.trns = {0, 64, 128, 192};
+  for (int y = 0; y < 16; ++y) {
+    std::vector<std::uint8_t> row;
+    // The left pixel of each pair sits in the high four bits.
+    for (int x = 0; x < 16; x += 2) row.push_back(static_cast<std::uint8_t>((((x + y) % 16) << 4) | ((x + 1 + y) % 16)));
+    recipe.rows.push_back(row);
+  }
+  return test::EncodePng(recipe);
+}
+
+// One channel instead of three: a diagonal ramp from 0 to 240.
+ByteSet GreyJpeg() {
+  std::vector<std::uint8_t> samples;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) samples.push_back(static_cast<std::uint8_t>((x + y) * 8));
+  }
+  return test::EncodeJpeg(16, 16, test::JpegInput::Grey, samples);
+}
+
+// An interlaced 10 x 6 frame at (3, 5) inside a 16 x 16 screen, with its own palette and index 3
+// as the transparent index.
+ByteSet InterlacedGif() {
+  std::vector<std::uint8_t> indices;
+  for (int i = 0; i < 10 * 6; ++i) indices.push_back(static_cast<std::uint8_t>(i % 7 % 4));
+  test::GifFrame frame{3, 5, 10, 6, true, 3, {9, 9, 9, 80, 0, 0, 0, 80, 0, 0, 0, 80}, indices};
+  return test::EncodeGif(16, 16, {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}, {frame});
+}
+
+// 5 x 3 picture at 24 bits per pixel: 15 bytes a row, one short of a multiple of 4.
+ByteSet TrueColourBmp() {
+  test::BmpRecipe recipe;
+  recipe.width = 5;
+  recipe.height = 3;
+  recipe.bitsPerPixel = 24;
+  for (int y = 0; y < 3; ++y) recipe.rows.push_back(std::vector<std::uint8_t>(5 * 3, static_cast<std::uint8_t>(y * 100)));
+  return test::MakeBmp(recipe);
+}
+
 std::vector<Sample> Samples() {
   return {{"png", GradientPng()},
+          {"interlaced png", InterlacedPng()},
           {"jpeg", GradientJpeg()},
           {"progressive jpeg", GradientJpeg(true)},
+          {"grey jpeg", GreyJpeg()},
           {"gif", StripesGif()},
-          {"bmp", SmallBmp()}};
+          {"interlaced gif", InterlacedGif()},
+          {"bmp", SmallBmp()},
+          {"24-bit bmp", TrueColourBmp()}};
 }
 
 // An empty picture passes. Otherwise both sides must be from 1 to kMaxPictureSide and argb must
@@ -131,10 +184,14 @@
   // The PNG tail skipped is the IEND chunk: a 4-byte length, a 4-byte type and a 4-byte CRC, with
   // no data. For JPEG the last 2 bytes are the FF D9 end marker. BMP has no trailer, so every
   // shorter length counts as cut.
-  if (s.name == "png") return s.bytes.size() - 12;   // the IEND chunk
-  if (s.name == "gif") return s.bytes.size() - 1;    // the trailer
-  if (s.name == "bmp") return s.bytes.size();
-  return s.bytes.size() - 2;                         // the JPEG end marker
+  switch (SniffPictureFormat(s.bytes)) {
+    case PictureFormat::Png: return s.bytes.size() - 12;  // the IEND chunk
+    case PictureFormat::Gif: return s.bytes.size() - 1;   // the trailer
+    case PictureFormat::Jpeg: return s.bytes.size() - 2;  // the JPEG end marker
+    case PictureFormat::Bmp:
+    case PictureFormat::Unknown: break;
+  }
+  return s.bytes.size();
 }
 
 TEST(BrokenPictures, TruncatedPicturesAreRefused) {
@@ -155,7 +212,8 @@
 
 // XORs each byte in turn with 0xFF, 0x80 and 0x01 (every bit, the top bit, the low bit), which
 // makes 3 * size decodes per sample. A flipped byte may still leave a valid picture, so only
-// sanity is checked, not emptiness.
+// sanity is checked, not emptiness. The checksums of a PNG are left as they were, so most of its
+// flips end there; CorruptPngWithValidChecksumsNeverBreaksTheDecoder goes past them.
 TEST(BrokenPictures, CorruptBytesNeverBreakTheDecoder) {
   for (const Sample& s : Samples()) {
     SCOPED_TRACE(s.name);
@@ -175,6 +233,21 @@
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
+// Recomputes the CRC of every chunk, so that damage done on purpose is not caught by a checksum.
+// Stops at a chunk whose length runs past the end, which a damaged length can cause.
+void ResealPng(ByteSet& bytes) {
+  std::size_t at = 8;  // the first chunk, after the signature
+  // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data.
+  while (at + 12 <= bytes.size()) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | bytes[at + i];
+    if (length > bytes.size() - at - 12) break;
+    const auto crc = crc32(0, bytes.data() + at + 4, static_cast<uInt>(length + 4));
+    PutBigEndian32(bytes, at + 8 + length, static_cast<std::uint32_t>(crc));
+    at += 12 + length;
+  }
+}
+
 // IHDR sits right after the signature; its CRC covers type and data.
 ByteSet PngWithSize(std::uint32_t width, std::uint32_t height) {
   ByteSet bytes = GradientPng();
@@ -182,9 +255,8 @@
   // and height at 20, then 5 more header bytes (24..28), then the CRC at 29.
   PutBigEndian32(bytes, 16, width);
   PutBigEndian32(bytes, 20, height);
-  // The CRC is recomputed over the 4 type bytes and the 13 data bytes (17 bytes from offset 12).
-  // This way the picture is refused for its size, not for a bad checksum.
-  PutBigEndian32(bytes, 29, static_cast<std::uint32_t>(crc32(0, bytes.data() + 12, 17)));
+  // With the CRC put right, the picture is refused for its size, not for a bad checksum.
+  ResealPng(bytes);
   return bytes;
 }
 
@@ -237,6 +309,28 @@
   return bytes;
 }
 
+// The same flips as in CorruptBytesNeverBreakTheDecoder, with the checksums made valid again, so
+// that the damaged headers, palettes and compressed rows themselves reach the decoder.
+TEST(BrokenPictures, CorruptPngWithValidChecksumsNeverBreaksTheDecoder) {
+  for (const Sample& s : Samples()) {
+    if (SniffPictureFormat(s.bytes) != PictureFormat::Png) continue;
+    SCOPED_TRACE(s.name);
+    // An intact file already has the right checksums, so resealing it must change nothing.
+    ByteSet intact = s.bytes;
+    ResealPng(intact);
+    ASSERT_EQ(intact, s.bytes);
+    // Starts after the 8-byte signature, which no checksum covers.
+    for (std::size_t i = 8; i < s.bytes.size(); ++i) {
+      for (std::uint8_t change : {0xFF, 0x80, 0x01}) {
+        ByteSet bytes = s.bytes;
+        bytes[i] ^= change;
+        ResealPng(bytes);
+        ExpectSane(DecodePicture(bytes));
+      }
+    }
+  }
+}
+
 TEST(BrokenPictures, AbsurdDimensionsAreRefusedBeforeAnyPixel) {
   const std::vector<Sample> cases = {
       {"png wide", PngWithSize(5000, 16)},
@@ -248,6 +342,14 @@
       {"gif 65535 square", GifWithSize(65535, 65535)},
       {"bmp wide", BmpWithSize(5000, 3)},
       {"bmp 2^31-1 square", BmpWithSize(0x7FFFFFFF, 0x7FFFFFFF)},
+      {"jpeg tall", JpegWithSize(16, 5000)},
+      {"gif tall", GifWithSize(16, 5000)},
+      {"bmp tall", BmpWithSize(5, 5000)},
+      {"bmp tall, top-down", BmpWithSize(5, -5000)},
+      {"png of no width", PngWithSize(0, 16)},
+      {"jpeg of no height", JpegWithSize(16, 0)},
+      {"gif of no size", GifWithSize(0, 0)},
+      {"bmp of no width", BmpWithSize(0, 3)},
   };
   for (const Sample& c : cases) {
     SCOPED_TRACE(c.name);
